Three places in the translation memory tests play another program that has the database file open. Each one spells out the same steps for opening an SQLite connection, closing it and unregistering it from Qt. The order of those steps matters, and in the two locking tests a failed assertion skips the cleanup, so the connection stays registered and open after the test has ended. Keep this handling in one place and make the cleanup happen however the test ends. The tests must check the same behaviour as before, with the same locks held at the same points.

Three places here need a second SQLite connection that does not belong to `TTranslationMemory`: `ForeignDatabase`, the locking test with `BEGIN EXCLUSIVE`, and the failed-add test with `BEGIN IMMEDIATE`. Each of them calls `addDatabase` with its own name ("foreign", "holder" or "writer"), sets the file name, opens the connection, runs SQL through a `QSqlQuery`, closes it, and calls `removeDatabase` after an inner block has ended. Only the file and the SQL really differ between them.

The inner blocks are there for a reason that is easy to miss. Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it, so the local objects must be gone before `removeDatabase` runs. Only `ForeignDatabase` has a comment that says so. The other two places repeat the same shape without explaining it, and anyone who adds a fourth case has to work the rule out again or copy it.

There is also a real weakness in the two locking tests. They use `ASSERT_TRUE` on the open and on the statements, and a failed `ASSERT_TRUE` returns from the test function at once. That skips `Holder.close()` and `removeDatabase`. The local `Holder` is destroyed, but Qt's registry keeps its own reference to the connection, so the connection stays open, together with any lock it has taken, for the rest of the process.

Take the failed-add test and suppose that `BEGIN IMMEDIATE` fails. Under the present lines the test returns from inside the block, and `QSqlDatabase::connectionNames()` still contains "writer" afterwards. If the test is repeated in the same process, `addDatabase` finds that name taken and has to replace the old connection with a warning. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the connection is closed and its name is unregistered on the way out.

So I want a small class, `TOtherProgram`, whose constructor registers and opens the connection and whose destructor undoes both. A free function that returns an open `QSqlDatabase` would remove the repeated opening lines, but it would leave the closing to each caller, and that is the part that goes wrong. A scope guard in each test would fix the early return but keep the duplication. An object that owns the connection solves both problems, and the tests already have the blocks that give it the right lifetime.

The destructor has to respect the rule about references itself. Members are destroyed only after the destructor's body has run, so calling `removeDatabase` while `FDb` still refers to the connection would bring the warning back. I therefore take the connection name first, close `FDb`, assign an empty `QSqlDatabase` to it, and only then remove the name. `Exec` runs its statement through a temporary `QSqlQuery`, so no query outlives the call. That does not affect the locks, because the transaction belongs to the connection and not to the query that started it.

The explicit `ROLLBACK` statements can go as well. SQLite rolls back an open transaction when its connection closes, and in both tests the close follows the `ROLLBACK` directly. In the exclusive test the order around the lock stays right: the file is still compared with `Before` inside the block, while the lock is held. `Memory` is declared after the holder there, so it is now destroyed just before the lock is released instead of just after. That should not matter, since the test has checked that `Memory` is not open.

The constructor cannot use `ASSERT_TRUE`, because that macro contains a `return` that a constructor does not accept. It uses `EXPECT_TRUE` on the open instead, which still fails the test. In the two locking tests nothing is lost by this: a statement on a connection that did not open fails too, and the `ASSERT_TRUE` around the first `Exec` then stops the test. `ForeignDatabase` already uses `EXPECT_TRUE` for both steps, so it reports failures as it does today.

One fixed connection name is enough, because each use ends before another one begins. Two such objects alive at once would collide, so the class comment says that there is one at a time. Copying is deleted, since a copy would close the connection twice. In `ForeignDatabase` the object can be a temporary, which is destroyed at the end of its statement. The `people` table is therefore written and the connection closed before `ReadAllBytes` reads the file, just as now.

No new test is needed, because the existing checks pin down what matters. In the failed-add test, `Add` must still meet a held lock and throw an error that mentions "locked". After the block ends, `Memory.Count()` must be 0 and adding the same entry must return 1, under the present lines and under the new ones alike. If the destructor failed to release the write lock, that last `Add` would throw, so the test also guards the new class.

@@ -118,18 +118,40 @@
     return ReadAllBytes(FileName);
 }
 
+// Another program that has the database file open, one at a time. The end of its life closes the
+// connection, which also rolls back an open transaction and gives up its locks, even when a failed
+// assertion leaves the test early.
+class TOtherProgram
+{
+public:
+    explicit TOtherProgram(const QString &FileName)
+        : FDb(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other program"_s))
+    {
+        FDb.setDatabaseName(FileName);
+        EXPECT_TRUE(FDb.open());
+    }
+    ~TOtherProgram()
+    {
+        const QString Name = FDb.connectionName();
+        FDb.close();
+        // Qt warns about a connection that is still in use when it is removed, so FDb lets go of
+        // it first.
+        FDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    TOtherProgram(const TOtherProgram &) = delete;
+    TOtherProgram &operator=(const TOtherProgram &) = delete;
+
+    bool Exec(const QString &Sql) { return QSqlQuery(FDb).exec(Sql); }
+
+private:
+    QSqlDatabase FDb;
+};
+
 QByteArray ForeignDatabase(const QString &FileName)
 {
-    {
-        // The inner block ends the life of Db before removeDatabase is called; Qt warns about a
-        // connection that is still in use when it is removed.
-        QSqlDatabase Db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
-        Db.setDatabaseName(FileName);
-        EXPECT_TRUE(Db.open());
-        EXPECT_TRUE(QSqlQuery(Db).exec(u"CREATE TABLE people (name TEXT)"_s));
-        Db.close();
-    }
-    QSqlDatabase::removeDatabase(u"foreign"_s);
+    // The other program is gone at the end of this statement, before the file is read.
+    EXPECT_TRUE(TOtherProgram(FileName).Exec(u"CREATE TABLE people (name TEXT)"_s));
     return ReadAllBytes(FileName);
 }
 
@@ -193,15 +215,12 @@
         RealDatabase(Name);
         const QByteArray Before = ReadAllBytes(Name);
         {
-            QSqlDatabase Holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-            Holder.setDatabaseName(Name);
-            ASSERT_TRUE(Holder.open());
-            QSqlQuery Query(Holder);
-            ASSERT_TRUE(Query.exec(C.Setup));
+            TOtherProgram Holder(Name);
+            ASSERT_TRUE(Holder.Exec(C.Setup));
             // In WAL mode this still lets other connections read and holds off only writers. With
             // the exclusive locking mode they cannot read either, so Open meets the lock in two
             // different ways.
-            ASSERT_TRUE(Query.exec(u"BEGIN EXCLUSIVE"_s));
+            ASSERT_TRUE(Holder.Exec(u"BEGIN EXCLUSIVE"_s));
             TTranslationMemory Memory;
             const auto Opened = Memory.Open(Name);
             EXPECT_FALSE(Opened.Ok);
@@ -212,10 +231,7 @@
             // bytes unchanged.
             EXPECT_TRUE(SetAsideFiles().isEmpty());
             EXPECT_EQ(ReadAllBytes(Name), Before);
-            Query.exec(u"ROLLBACK"_s);
-            Holder.close();
         }
-        QSqlDatabase::removeDatabase(u"holder"_s);
     }
 }
 
@@ -225,23 +241,17 @@
     TTranslationMemory Memory;
     ASSERT_TRUE(Memory.Open(Name).Ok);
     {
-        QSqlDatabase Holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-        Holder.setDatabaseName(Name);
-        ASSERT_TRUE(Holder.open());
-        QSqlQuery Query(Holder);
+        TOtherProgram Writer(Name);
         // IMMEDIATE takes the write lock at once, without waiting for a first write, so Add on the
         // memory opened earlier finds it held.
-        ASSERT_TRUE(Query.exec(u"BEGIN IMMEDIATE"_s));
+        ASSERT_TRUE(Writer.Exec(u"BEGIN IMMEDIATE"_s));
         try {
             Memory.Add({Entry(u"A"_s, u"B"_s, u"de-DE"_s, 1)});
             ADD_FAILURE() << "no error";
         } catch (const EKorlaneError &Error) {
             EXPECT_TRUE(Error.Message().contains(u"locked"_s)) << Error.what();
         }
-        Query.exec(u"ROLLBACK"_s);
-        Holder.close();
-    }
-    QSqlDatabase::removeDatabase(u"writer"_s);
+    }
     // With the lock gone the same object works again: nothing was stored by the failed call, and
     // the same entry now counts as new.
     EXPECT_EQ(Memory.Count(), 0);
